If a WM_DESTROY handler destroys a window that is already being destroyed, its own or its owner's, that window can be sent Destroyed and WM_DESTROY again, and an unconditional handler recurses without end. A window should get each once, and its destruction should still complete.

DestroyWindowTree reports KrlWindowChange::Destroyed and calls the window with WM_DESTROY while the record still exists, so a handler that calls back into it for the same window finds a live record. Nothing remembers that this window has already been told, so the nested call reports and sends both again. The existing comment expects such nesting and lets the nested call do the remaining work, but that call only gets there if the handler behaves differently the second time.

Take a window W whose handler always destroys W. At present the first call sends WM_DESTROY, the handler's call sends it again, and this repeats until the stack runs out. With the handles under destruction kept in the table, the first call enters W and sends both notices. The nested call finds W there, skips them, goes on to the children, erases the record and returns true. The outer call then finds no record and returns true. A child whose handler destroys its parent ends the same way, because both handles are already entered when the nested calls reach them.

The loop over owned windows needs its own check. If W owns O and O's handler destroys W, the nested call for W finishes O and then W completely. When the outer call for W leaves its loop, the record is gone, yet today it would still report Destroyed for W. Looking the record up again at that point and returning true prevents this. Returning early from every nested call would be simpler, but a handler that destroys its window could then no longer rely on the window being gone when the call returns, so I keep that behaviour.

Records are changed on the user-interface thread only, so the new list needs no lock around the handler calls. The handle leaves the list together with the record, so the list does not grow over the life of the process. A test should count one Destroyed and one WM_DESTROY per window for a handler that destroys itself, its parent or its owner, and check that the records are gone and PostNcDestroy runs once.

@@ -30,6 +30,9 @@
     std::map<uintptr_t, std::unique_ptr<KrlWindowRecord>> records;  // guarded by the record lock
     // Holds every window created without a parent, owned ones included.
     std::vector<HWND> top_level;                                    // in creation order
+    // Windows already told of their destruction whose records still exist; used on the
+    // user-interface thread only.
+    std::vector<HWND> destroying;
     uintptr_t next = 0;
 };
 
@@ -114,9 +117,19 @@
             DestroyWindowTree(owned);
         }
     }
-    // Sent while the record still exists, so the back end can still look the window up.
-    KrlWindowBackend().WindowChanged(window, KrlWindowChange::Destroyed);
-    CallWindow(window, WM_DESTROY, 0, 0);
+    // A handler of an owned window may have destroyed this window as well.
+    if (KrlFindWindowRecord(window) == nullptr) {
+        return true;
+    }
+    // A handler may destroy a window whose destruction is already under way; that nested call
+    // skips the notices and goes straight on to the remaining work.
+    std::vector<HWND>& destroying = Table().destroying;
+    if (std::find(destroying.begin(), destroying.end(), window) == destroying.end()) {
+        destroying.push_back(window);
+        // Sent while the record still exists, so the back end can still look the window up.
+        KrlWindowBackend().WindowChanged(window, KrlWindowChange::Destroyed);
+        CallWindow(window, WM_DESTROY, 0, 0);
+    }
     // If the WM_DESTROY handler destroyed the window itself, the nested call has done the
     // remaining work.
     record = KrlFindWindowRecord(window);
@@ -146,6 +159,7 @@
             std::erase(parent_record->children, window);
         }
         std::erase(table.top_level, window);
+        std::erase(table.destroying, window);
         table.records.erase(it);
     }
     if (object != nullptr) {
